The activity query tests check day range, sport and limit only through the row records. The functions that write the same activities directly as text can therefore pick other rows, miss the cap of 100 or accept a limit of 0 without these tests noticing. Hold the text output to the same selection, cap and refusal, and also cover range, sport and a small limit used together.

Both activity tests call `query_activities` and nothing else. The case loop compares the `activity_id` values with `k.ids`, and the limit test checks a size of 100 for a limit of 250 and the message for a limit of 0. `activities_text` takes the same range, sport and limit, plus a `TextForm`, and its header promises the JSON of those rows with the same errors. It supplies the desktop's replies and the MCP tool texts, so a slip in how it handles an argument would reach users while these tests still pass.

The case loop already has the right inputs, so I compare the text there instead of building a second table that could drift from this one. The expected text comes from `json_text(to_json_array(*rows))`, after the ids of those rows have been checked against `k.ids`. This way the literal ids remain the reference for selection and order, and the text is tied to them. For `TextForm::InString` I print the expected JSON as a JSON string and cut the quote at each end, which leaves exactly the escaped inside.

Two inputs show the effect. For sport "running" with limit 100 the expected ids are empty, and today only that empty list is checked. With the new checks both text forms must also be `[]`, since nothing in those two characters needs escaping. For the range from March 6 with limit 2 the ids are "10" and "9". Today a text holding a third activity would go unnoticed here, whereas the new comparison fails on it.

The nearby cases also leave a combination open: "CYCLING" is used with limit 100 and limit 2 is used without a sport. I add March 5 to 7 with "CYCLING" and limit 1, which must give "102". Activities "10" and "9" are newer and also fall in that range, so a limit applied before the sport filter would return an empty list. The case also binds two dates, a sport and a limit in one statement, so a mix-up in parameter order would probably show up there.

In the limit test I keep the result for 250 in a variable, so that its size is still checked against 100 and its JSON can be compared with the text for the same limit. I check only the plain form for the cap, because the case loop already compares both forms. For limit 0 I run both forms and compare each error with the row query's error through `AppError`'s equality, which covers the kind as well as the message, while the literal message check stays. The opening comment says that one test holds the text functions to the row-based path. That stops being true, so its wording has to include the activity tests. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * selects, in what order, and how stored values turn into JSON. The fixture gives each test its
  * own file filled with the same sample rows, and tests add odd rows where they need them. Rows are
  * mostly compared through to_json and json_text, so the field order and number format of the
- * output are part of what is fixed here. One test holds the functions that write text directly to
- * the same output and errors as the row-based path.
+ * output are part of what is fixed here. RowTextsMatchTheRowForms holds the functions that write
+ * text directly to the same output and errors as the row-based path, and the activity tests do so
+ * for the sport filter and the limit.
  */
 #include "db/queries.h"
 
@@ -181,11 +182,22 @@
       {{DayRange::All{}}, "CYCLING", 100, {"102"}},
       {{DayRange::From{d(2024, 3, 6)}}, std::nullopt, 2, {"10", "9"}},
       {{DayRange::Until{d(2024, 3, 6)}}, std::nullopt, 4294967295u, {"102", "103"}},
+      // Newer activities of another sport must not use up the limit.
+      {{DayRange::Between{d(2024, 3, 5), d(2024, 3, 7)}}, "CYCLING", 1, {"102"}},
   };
   for (const Case& k : cases) {
     auto rows = query_activities(c_, k.range, k.sport, k.limit);
     ASSERT_TRUE(rows) << rows.error().display();
     EXPECT_EQ(keys_of(*rows, "activity_id"), k.ids);
+    // The directly written text has to hold the same rows in the same order, in both forms.
+    const std::string expected = json_text(to_json_array(*rows));
+    auto text = activities_text(c_, k.range, k.sport, k.limit, TextForm::Json);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, expected);
+    const std::string quoted = json_text(nlohmann::ordered_json(expected));
+    auto inside = activities_text(c_, k.range, k.sport, k.limit, TextForm::InString);
+    ASSERT_TRUE(inside) << inside.error().display();
+    EXPECT_EQ(*inside, quoted.substr(1, quoted.size() - 2));
   }
 }
 
@@ -197,10 +209,21 @@
                         {{"activity_id", "x" + std::to_string(i)},
                          {"start_time", std::string("2023-01-01T00:00:00")}});
   }
-  EXPECT_EQ(query_activities(c_, DayRange{DayRange::All{}}, std::nullopt, 250)->size(), 100u);
-  auto zero = query_activities(c_, DayRange{DayRange::All{}}, std::nullopt, 0);
+  const DayRange all{DayRange::All{}};
+  auto capped = query_activities(c_, all, std::nullopt, 250);
+  ASSERT_TRUE(capped) << capped.error().display();
+  EXPECT_EQ(capped->size(), 100u);
+  auto capped_text = activities_text(c_, all, std::nullopt, 250, TextForm::Json);
+  ASSERT_TRUE(capped_text) << capped_text.error().display();
+  EXPECT_EQ(*capped_text, json_text(to_json_array(*capped)));
+  auto zero = query_activities(c_, all, std::nullopt, 0);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().display(), "Invalid input: limit must be at least 1");
+  for (TextForm form : {TextForm::Json, TextForm::InString}) {
+    auto zero_text = activities_text(c_, all, std::nullopt, 0, form);
+    ASSERT_FALSE(zero_text);
+    EXPECT_EQ(zero_text.error(), zero.error());
+  }
 }
 
 // The rows written straight from the statement are byte for byte the JSON of
